The four POST handlers for ledger files in the editor (read, delete backups, validate, save) each repeat the same opening: declare a name and a content, decode the body, and return early if that fails. The template upsert handler takes a body of the same two members, yet spells out the decoding again by itself. The rule for such a body should stand in one place, so that these five handlers hold only their own work and cannot drift apart in how they refuse a bad body. Clients must see the same answers, statuses and messages as today.

Four handlers, editorFile, editorDeleteBackups, editorValidate and editorSave, start identically. Each returns a lambda over the raw Request, declares name and content, calls decodeLedgerFile and returns if that gives false. The false result means that the answer has already been written, so the early return is a contract that each handler has to honour by hand. A new handler that forgets it would go on with empty strings and overwrite the 400 that was already set.

templateUpsert is the fifth case. It declares its own rapidjson::Document, calls DecodeBody, then StringMember for "name" and StringMember for "content", and returns on the first failure. That is decodeLedgerFile with the condition negated: the same calls, the same keys and the same order. It probably stayed separate because the existing function is named after a ledger file, and a template is not one. If the rule for these bodies changes, two places have to follow.

I want the decoding and the early return to live in one wrapper, namedText, which takes a callable and returns a Handler. The callable receives name, content and res only after the body has been decoded, so no handler body can run on a refused request. The decoding function stays beneath it, renamed to decodeNamedText, because its present name would be misleading once templates use it too.

The smaller alternative is to let templateUpsert call decodeLedgerFile and stop there. That removes the second copy of the decoding but leaves five copies of the declaration and the guard. Another option is plain functions that take the store and are wrapped in the route table. That would touch the table and shift the body of editorDeleteBackups for no gain. If each factory keeps its signature and returns namedText around a lambda that captures store, the entries in the table can stay as they are and the handler bodies keep their indentation.

Take a body {"name": 5, "content": "x"} sent to the save handler. Today DecodeBody accepts the object, StringMember refuses the number with a 400, decodeLedgerFile returns false and the lambda returns before SaveFile. With namedText the same calls run in the same order, decodeNamedText returns false and the callable is not invoked, so the 400 stands. The template handler gives the same result for this body before and after, and Upsert is not reached.

Now take {"name": "main.ledger"} sent to editorFile. An absent member gives the zero value, so content is empty, decoding succeeds and GetFile is called with "main.ledger". That holds in both versions. editorFile and editorDeleteBackups ignore the content, but a content of the wrong type is refused there today, and it has to stay refused. They therefore go through the same wrapper and simply leave that parameter unnamed, instead of getting a variant that reads the name alone.

Two details need care. The handlers now see name and content as const references, where they were mutable locals before. Upsert takes const std::string&, and the editor functions probably take const references or views as well, which the build will confirm. The other detail is the lifetime of the parsed document. Because decodeNamedText owns it, the document is gone before the callable runs, as it already is for the editor handlers. For templateUpsert it now goes away before the database write, which is harmless because name and content are std::string copies. The wrapper captures the callable by value, and the callable captures the store by reference, so what has to outlive the handlers does not change.

Since nothing should change for a client, the existing tests of these routes are the main check. A useful addition would send one table of bodies to all five paths: an empty body, a numeric name and a numeric content, each expecting 400 with an error member. For the template route it would also check that a refused body stores no row. templateDelete reads an id rather than a name and a text, so it keeps its own decoding.

@@ -197,11 +197,22 @@
   });
 }
 
-// Decodes a LedgerFile body; false when the answer has been written.
-bool decodeLedgerFile(const Request& req, Response& res, std::string& name, std::string& content) {
+// Decodes a body of a name and a text (a LedgerFile, an import template);
+// false when the answer has been written.
+bool decodeNamedText(const Request& req, Response& res, std::string& name, std::string& content) {
   rapidjson::Document doc;
   return DecodeBody(req, res, doc) && StringMember(doc, "name", name, res) &&
          StringMember(doc, "content", content, res);
+}
+
+// A route that takes such a body: handle(name, content, res) runs once the
+// body is decoded, and not at all when it is refused.
+template <class Handle>
+Handler namedText(Handle handle) {
+  return [handle](const Request& req, Response& res) {
+    std::string name, content;
+    if (decodeNamedText(req, res, name, content)) handle(name, content, res);
+  };
 }
 
 void editorFiles(store::Store& store, const Values&, const Time&, Response& res) {
@@ -220,17 +231,13 @@
 }
 
 Handler editorFile(store::Store& store) {
-  return [&store](const Request& req, Response& res) {
-    std::string name, content;
-    if (!decodeLedgerFile(req, res, name, content)) return;
+  return namedText([&store](const std::string& name, const std::string&, Response& res) {
     replyFile(res, editor::GetFile(store, name));
-  };
+  });
 }
 
 Handler editorDeleteBackups(store::Store& store) {
-  return [&store](const Request& req, Response& res) {
-    std::string name, content;
-    if (!decodeLedgerFile(req, res, name, content)) return;
+  return namedText([&store](const std::string& name, const std::string&, Response& res) {
     auto deletion = editor::DeleteBackups(store, name);
     if (deletion.ok()) return replyFile(res, {std::move(deletion.value.File), {}});
     int status = StatusOf(*deletion.failure);
@@ -249,30 +256,26 @@
           return w.EndArray() && w.EndObject();
         },
         status);
-  };
+  });
 }
 
 Handler editorValidate(store::Store& store) {
-  return [&store](const Request& req, Response& res) {
-    std::string name, content;
-    if (!decodeLedgerFile(req, res, name, content)) return;
+  return namedText([&store](const std::string& name, const std::string& content, Response& res) {
     auto result = editor::validateFile(store, name, content);
     if (!result.ok()) return replyFailure(res, *result.failure);
     Reply(res, [&](json::Writer& w) {
       return w.StartObject() && json::Key(w, "errors") &&
              ledger::WriteJSON(w, result.value.errors) && w.EndObject();
     });
-  };
+  });
 }
 
 Handler editorSave(store::Store& store) {
-  return [&store](const Request& req, Response& res) {
-    std::string name, content;
-    if (!decodeLedgerFile(req, res, name, content)) return;
+  return namedText([&store](const std::string& name, const std::string& content, Response& res) {
     auto saved = editor::SaveFile(store, name, content);
     if (!saved.ok()) return replyFailure(res, *saved.failure);
     Reply(res, [&](json::Writer& w) { return editor::WriteJSON(w, saved.value); });
-  };
+  });
 }
 
 void tfidf(store::Store& store, const Time&, Response& res) {
@@ -293,15 +296,10 @@
 }
 
 Handler templateUpsert(store::Store& store) {
-  return [&store](const Request& req, Response& res) {
-    rapidjson::Document doc;
-    std::string name, content;
-    if (!DecodeBody(req, res, doc) || !StringMember(doc, "name", name, res) ||
-        !StringMember(doc, "content", content, res))
-      return;
+  return namedText([&store](const std::string& name, const std::string& content, Response& res) {
     auto stored = templates::Upsert(store.db(), name, content);
     Reply(res, [&](json::Writer& w) { return templates::WriteJSON(w, stored); });
-  };
+  });
 }
 
 Handler templateDelete(store::Store& store) {
